In play, the cats' heads are plain blocks of the fur colour with the same face on top, so a look's second colour, `stripe`, never appears on its head. Ginger, Snow and Tabby therefore differ there mainly by tint, and the head is the part the player has to watch. Give each cat head markings in its own stripe colour, arranged differently for each look. They must sit behind the eyes and mouth and must not take touches from the brush. On Tabby, all three pose heads need them, and the glaring head's markings should redden with its fur.

Each entry in `kLooks` carries a `fur` colour and a `stripe` colour, but the theme code that builds a head uses only the first. For a cat with object heads, the image gets `Tint(l.fur, ...)` and then `Face(head->gameObject(), poses[p])`. For a cat with one swapping image, the head gets `theme->spNormal` and then `Face(head->gameObject(), "Normal")`. `Face` receives the head object and a pose name, so it has no access to the look. That is why the second colour cannot reach the head today.

The stripe colour is probably used for the body fur already, so the data for a more distinctive head exists. What is missing is a description of how each look wears it. I add a small enum, `Marking`, and a field of that type to `Look`. The arrangement then sits in the same table row as the colours, and a new look can choose one when its row is written. Deriving the arrangement from the look's name would tie drawing code to strings that, according to the comment above `kLooks`, serve as keys for the head sprites.

I considered extending `Face` with the look, but `Face` deals with what changes with the pose, while markings belong to the cat and keep their shape in every pose. A separate helper, `AddMarkings`, keeps the two concerns apart and takes only a head, a `Marking` and a colour. Painting the pattern into a generated head texture is another option, but the sprite heads swap between registered sprites, so that would need one texture for each pose. Flat child images are the way this scene already builds its details.

Three arrangements match the three looks. Ginger gets `Forehead`: three upright bars at x = -50, 0 and 50, all centred at y = 120, with the middle one 90 units tall and the outer ones 60. Snow gets `EyePatch`, a single 130 by 130 block centred at {90, 45}. Tabby gets `Cheeks`, two bars of 70 by 16 on each side at x = -145 and 145, at y = -40 and y = -80. The head is 420 by 360, so it reaches 210 units sideways and 180 units up and down from its middle. Every mark stays inside that, since the widest reaches x = 180 and the tallest reaches y = 165.

Order matters. Siblings are probably drawn in the order they are created, so a patch created after the face would cover the eye it is meant to surround. Both call sites therefore call `AddMarkings` before `Face`, and the helper's comment states that requirement. The patch is the arrangement that would fail visibly if someone swapped the calls, because the forehead and cheek bars keep clear of the facial features.

Touch handling is the other constraint. The head images switch `raycastTarget` off so that the brush keeps receiving the touches. A marking that left the flag on could block the brush wherever it covers the head. The local `add` lambda in `AddMarkings` switches the flag off for each image it creates, so no arrangement can forget it.

For the object heads, the loop tints only index 1, the glare, by scaling green and blue with 0.75. The present expression repeats the test on `p` for both channels. I compute the factor once as `cool` and use it for the fur and for the markings. Tabby's fur keeps its results: {0.55, 0.5, 0.45} on the normal and bite heads and {0.55, 0.375, 0.3375} on the glare head. Its stripe colour, {0.3, 0.27, 0.25}, does not reach any of those heads today. With the change it appears unaltered on the normal and bite heads and as {0.3, 0.2025, 0.1875} on the glare head.

The sprite heads behave a little differently. There is one overlay for all poses, as there already is for the face, so Ginger's and Snow's markings keep their plain stripe colour while the image underneath changes. For Ginger, {0.8, 0.4, 0.1} on {0.95, 0.6, 0.25} is clear at rest. If the glare and bite sprites are reddened versions of the fur, as is probable, the bars will stand out less in those poses. I accept that, because recolouring them by pose would have to happen in the head controller, outside the scene builder.

The head's own size, position and sprite do not change, and neither do the fields that the theme hands on, such as `theme->head` and `theme->normalBrushing`. The markings are children of the head, so they should follow it when it moves or scales. Pictures made from the registered head sprites keep their plain colour, since nothing is drawn into the sprites themselves.

A test should run each theme factory and look at the children of its head objects. Ginger's head should hold three stripe images and Snow's one patch, while each of Tabby's three heads should hold four cheek bars. It should also check that every marking has `raycastTarget` off and comes before the eyes among its siblings. Finally, it should compare the marking colour on Tabby's normal and glare heads, because that pins down the shared tint.

@@ -54,18 +54,27 @@
 constexpr Vector2 kFurSize{760, 560};
 constexpr int kFurTexels = 80;
 
+// How a look wears its stripe colour on the head.
+enum class Marking {
+    Forehead,  // three upright bars between the ears
+    EyePatch,  // one block behind the right eye
+    Cheeks     // two short bars on each side of the mouth
+};
+
 struct Look {
     const char* name;
     Color fur;
     Color stripe;
     bool objectHead;  // three head objects and a ball of yarn instead of one swapping image
+    Marking marking;
 };
 // The order matters, because theme factories and chooser pictures are both pushed in this order
 // and share one index. Names must be unique, since they form the keys under which head sprites are
 // registered.
-const Look kLooks[] = {{"Ginger", {0.95f, 0.6f, 0.25f, 1}, {0.8f, 0.4f, 0.1f, 1}, false},
-                       {"Snow", {0.93f, 0.93f, 0.96f, 1}, {0.75f, 0.78f, 0.85f, 1}, false},
-                       {"Tabby", {0.55f, 0.5f, 0.45f, 1}, {0.3f, 0.27f, 0.25f, 1}, true}};
+const Look kLooks[] = {
+    {"Ginger", {0.95f, 0.6f, 0.25f, 1}, {0.8f, 0.4f, 0.1f, 1}, false, Marking::Forehead},
+    {"Snow", {0.93f, 0.93f, 0.96f, 1}, {0.75f, 0.78f, 0.85f, 1}, false, Marking::EyePatch},
+    {"Tabby", {0.55f, 0.5f, 0.45f, 1}, {0.3f, 0.27f, 0.25f, 1}, true, Marking::Cheeks}};
 
 std::string Named(const char* prefix, const std::string& name) {
     return std::string(prefix).append(name);
@@ -132,6 +141,32 @@
         UiFactory::AddImage(head, side < 0 ? "EarLeft" : "EarRight",
                             UiPlacement::Center({side * 140.0f, 200}, {90, 110}), Color(0.25f, 0.2f, 0.2f, 1))
             ->raycastTarget = false;
+}
+
+// The look's pattern on a head of 420 x 360. Call it before Face, so that the eyes and the mouth
+// come later among the children and lie on top of the pattern.
+void AddMarkings(SceneObject* head, Marking marking, Color color) {
+    auto add = [head, color](const std::string& name, Vector2 position, Vector2 size) {
+        UiFactory::AddImage(head, name, UiPlacement::Center(position, size), color)->raycastTarget = false;
+    };
+    switch (marking) {
+        case Marking::Forehead:
+            // The middle bar is the longest; all three stay between the ears.
+            for (int i = 0; i < 3; ++i)
+                add(Named("MarkStripe", std::to_string(i)),
+                    {-50.0f + 50.0f * static_cast<float>(i), 120}, {20, i == 1 ? 90.0f : 60.0f});
+            break;
+        case Marking::EyePatch:
+            // Large enough to frame the right eye on every side.
+            add("MarkPatch", {90, 45}, {130, 130});
+            break;
+        case Marking::Cheeks:
+            for (int side = -1; side <= 1; side += 2)
+                for (int row = 0; row < 2; ++row)
+                    add(Named(side < 0 ? "MarkCheekLeft" : "MarkCheekRight", std::to_string(row)),
+                        {side * 145.0f, -40.0f - 40.0f * static_cast<float>(row)}, {70, 16});
+            break;
+    }
 }
 
 // Also fills the prefab's playerController and targetPointBrushing. Without the first, the manager
@@ -212,6 +247,8 @@
                 UiFactory::AddImage(cat, "Head", UiPlacement::Center({0, 260}, headSize), "");
             head->setSprite(theme->spNormal);
             head->raycastTarget = false;
+            // The markings keep the plain stripe colour while the sprite under them changes.
+            AddMarkings(head->gameObject(), l.marking, l.stripe);
             // One face that changes with the pose would need a sprite per pose; the overlay shows the glare.
             Face(head->gameObject(), "Normal");
             theme->head = head;
@@ -223,11 +260,13 @@
             SceneObject* objects[3] = {};
             for (int p = 0; p < 3; ++p) {
                 // The three heads share one place, and only the glare is tinted. Tabby's {0.55,
-                // 0.5, 0.45} becomes {0.55, 0.375, 0.3375}.
+                // 0.5, 0.45} becomes {0.55, 0.375, 0.3375}. The markings take the same tint.
+                float cool = p == 1 ? 0.75f : 1.0f;
                 engine::Image* head =
                     UiFactory::AddImage(cat, Named("Head", poses[p]), UiPlacement::Center({0, 260}, headSize),
-                                        Tint(l.fur, 1, p == 1 ? 0.75f : 1, p == 1 ? 0.75f : 1));
+                                        Tint(l.fur, 1, cool, cool));
                 head->raycastTarget = false;
+                AddMarkings(head->gameObject(), l.marking, Tint(l.stripe, 1, cool, cool));
                 Face(head->gameObject(), poses[p]);
                 objects[p] = head->gameObject();
             }
